A skin saved as UTF-16 with a byte-order mark loads only if the caller asks for `XMLFILE_ENCODING_UNICODE`, and the dialog builder passes no encoding at all. Such files fail even though their first bytes say what they are. UTF-8 bytes with a mark fail in the same way under an ANSI request.

When UTF-8 or ANSI is requested, a UTF-8 or UTF-16 mark at the start should decide how the bytes are read. Wide text passed to `Load` should tolerate a leading U+FEFF. Bytes starting FF FE 00 00 should stay refused under those requests, with the message "Unsupported text encoding". A UTF-16 request must still require its mark.

The need comes from how `LoadFromBytes` chooses a decoder. It looks at the `encoding` argument first, and it checks for a UTF-16 byte-order mark only inside the `XMLFILE_ENCODING_UNICODE` branch. For the other values it picks a code page, and the only mark it knows there is EF BB BF, and only when that code page is `CP_UTF8`. A UTF-16 mark under the default encoding is therefore handed to `MultiByteToWideChar` as if it were UTF-8 text.

This matters because the dialog builder calls `LoadBuffer` and `LoadFile` without an encoding argument, so it always gets the UTF-8 default. A skin author who saves a file as UTF-16 in an ordinary editor has no way to tell the loader about it. The file does carry that information in its first two bytes, and the code that can read it already exists one branch away.

Take `<a/>` saved as little-endian UTF-16 with a mark: FF FE 3C 00 61 00 2F 00 3E 00, which is 10 bytes. Under the default request the present code sees no EF BB BF and converts all 10 bytes as UTF-8. FF and FE are never valid in UTF-8, so with flags of 0 the text should begin with replacement characters instead of `<`. The parser then refuses it, probably with its complaint about an expected start tag, which tells the author nothing about the encoding.

With the new lines, `FindMark` reports `MARK_UTF16_LE` with a `markSize` of 2 for the same bytes. The count is 10 / 2 - 1 = 4, `DecodeUtf16` reads from the third byte, and the text becomes the four characters `<a/>`. The result is the same as the one an explicit `XMLFILE_ENCODING_UNICODE` request gives today.

The ANSI request has a smaller version of the same fault. The bytes EF BB BF 3C 61 2F 3E, 7 in total, get `CP_ACP`, and the mark is not skipped because the skip requires `CP_UTF8`. On a system with a Western European code page the text starts with three stray accented and punctuation characters before the `<`. In the new code the mark selects `CP_UTF8`, `bytes` advances by 3 and `size` drops to 4, so only `<a/>` is converted.

I considered making the callers pass an encoding, but they would have to inspect the bytes before calling, and each of them would repeat the same test. I also considered a new "detect" value in the encoding enumeration, but the dialog builder would still use the UTF-8 default and gain nothing until it was changed as well. Letting the mark override the UTF-8 and ANSI requests helps the existing calls as they stand. The risk is low, because text that begins with one of these marks does not begin with a tag when it is read in the wrong encoding.

I do not treat the explicit UTF-16 request the same way. Today it answers "Missing byte-order mark" when neither UTF-16 mark is present, and callers may rely on that strictness. So a UTF-16 request with a UTF-8 mark, with no mark, or with fewer than two bytes still fails with that message. `FindMark` compares each mark's length with `size` before it reads any bytes, so empty and one-byte buffers give `MARK_NONE` and reach the same refusal without a separate size test.

One sequence needs care. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 little-endian mark. If I simply followed the two-byte match under the default request, the first decoded character would be zero, the text would end there, and the document would probably count as a successful load of nothing. That would turn a failure into a silent empty document, which is worse than the present state.

I therefore check for those four bytes in the non-UTF-16 requests and fail with "Unsupported text encoding". That message is new for such input, and it is more useful than a parser error pointing at replacement characters. I leave the explicit UTF-16 request alone here, because those four bytes are formally a valid mark followed by a zero character, and I do not want to change what that request returns.

`Load` takes text that is already wide, so no decoding is involved, but the same mark can survive there as U+FEFF when a caller converts a file itself. At present that character is copied along with the rest. It is greater than a space, so it is probably not skipped as a blank, and the document is refused. Stepping over one leading U+FEFF before `wcslen` keeps the length, the allocation and the `memcpy` consistent, because all three work from the same adjusted pointer.

For the structure, I put the marks in a small table beside the entity table and search it in the same style. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace rather than private members. `DecodeUtf16` takes over the existing byte-swapping loop and the final terminator, and it receives a pointer that is already past the mark. The indexes therefore become `2 * i` and `2 * i + 1` instead of being offset by two.

The count formula and its comment about an odd last byte stay true, because both UTF-16 marks are two bytes long. Size 7 still gives two characters, whether the request was explicit or the mark was detected. A buffer holding only FF FE gives a count of 0 and an empty text, which matches the explicit request, so under the default encoding it moves from a conversion of two invalid bytes to an empty document.

The `File too large` check sits after the UTF-16 branch returns, so it applies only to text converted through a code page. A marked UTF-16 buffer under the default request now skips that check, just as an explicit UTF-16 request already does. The allocation is bounded by the size of the buffer the caller holds, and files are probably limited earlier when they are read, so I see no reason for a second limit. For UTF-8 text the order stays the same: the mark is taken off first, and then `size` is compared.

A test should load the same small document under the default and the ANSI request with each of the three marks, and should compare the root name and a non-ASCII attribute value. It should also pin that FF FE 00 00 fails under the default request with the new message, and that an explicit UTF-16 request with a UTF-8 mark still reports the missing mark. For `Load`, one case with a leading U+FEFF is enough. Bytes without a mark need a check under both UTF-8 and ANSI, since their code page choice must not move.

@@ -1,7 +1,8 @@
 /*
  * Loads a skin document into one wide-character buffer and parses it in place into a flat array of
  * element records. Loading copies the text or converts bytes (UTF-16 with a byte-order mark, UTF-8
- * or the ANSI code page); Parse then walks it recursively, writing terminators over '<', '=' and
+ * or the ANSI code page), where a byte-order mark overrides a UTF-8 or ANSI request; Parse then
+ * walks it recursively, writing terminators over '<', '=' and
  * quotes so that names, values and element text become strings inside the buffer, and records
  * offsets and index links rather than pointers. Element 0 is a placeholder whose child is the
  * first top-level element. On failure the buffer and array are released while the error message
@@ -34,6 +35,55 @@
 bool IsNameChar(WCHAR ch)
 {
     return ch != L'\0' && (iswalnum(ch) || ch == L'_' || ch == L':');
+}
+
+// The byte-order mark as it appears in text that is already wide.
+const WCHAR kByteOrderMark = 0xFEFF;
+
+enum MarkKind { MARK_NONE, MARK_UTF8, MARK_UTF16_LE, MARK_UTF16_BE };
+
+struct Mark
+{
+    MarkKind kind;
+    DWORD size; // used bytes of the array below
+    BYTE bytes[3];
+};
+const Mark kMarks[] = {
+    { MARK_UTF8, 3, { 0xEF, 0xBB, 0xBF } },
+    { MARK_UTF16_LE, 2, { 0xFF, 0xFE } },
+    { MARK_UTF16_BE, 2, { 0xFE, 0xFF } },
+};
+
+// Tells which byte-order mark the bytes start with; markSize receives its length, 0 for none.
+MarkKind FindMark(const BYTE* bytes, DWORD size, DWORD* markSize)
+{
+    for (size_t i = 0; i < sizeof(kMarks) / sizeof(kMarks[0]); ++i) {
+        const Mark& mark = kMarks[i];
+        if (size >= mark.size && memcmp(bytes, mark.bytes, mark.size) == 0) {
+            *markSize = mark.size;
+            return mark.kind;
+        }
+    }
+    *markSize = 0;
+    return MARK_NONE;
+}
+
+// The little-endian UTF-32 mark starts with the UTF-16 one; read as UTF-16, the text would end at
+// its first character.
+bool IsUtf32Mark(const BYTE* bytes, DWORD size)
+{
+    return size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0;
+}
+
+// Reads count characters of two bytes each, starting after the mark, and terminates the text,
+// which must have room for count + 1 characters.
+void DecodeUtf16(const BYTE* bytes, DWORD count, bool bigEndian, LPWSTR text)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        BYTE first = bytes[2 * i], second = bytes[2 * i + 1];
+        text[i] = bigEndian ? (WCHAR)((first << 8) | second) : (WCHAR)((second << 8) | first);
+    }
+    text[count] = L'\0';
 }
 
 struct Entity
@@ -81,6 +131,8 @@
 {
     Release();
     if (text == NULL) return Fail(L"Error parsing document");
+    // A caller that converted a file itself may have kept the file's byte-order mark.
+    if (text[0] == kByteOrderMark) ++text;
     size_t length = wcslen(text);
     // The text is copied because parsing overwrites it.
     m_pstrXML = (LPWSTR)malloc((length + 1) * sizeof(WCHAR));
@@ -95,6 +147,8 @@
     return true;
 }
 
+// A UTF-8 or ANSI request describes bytes without a byte-order mark; a UTF-8 or UTF-16 mark at the
+// start overrides it. A UTF-16 request insists on a UTF-16 mark, which gives the byte order.
 bool CXmlDocument::LoadBuffer(const BYTE* bytes, DWORD size, int encoding)
 {
     Release();
@@ -109,28 +163,27 @@
 bool CXmlDocument::LoadFromBytes(const BYTE* bytes, DWORD size, int encoding)
 {
     if (bytes == NULL && size > 0) return Fail(L"Error parsing document");
+    DWORD markSize = 0;
+    MarkKind mark = FindMark(bytes, size, &markSize);
+    bool utf16 = mark == MARK_UTF16_LE || mark == MARK_UTF16_BE;
     if (encoding == XMLFILE_ENCODING_UNICODE) {
-        if (size < 2) return Fail(L"Missing byte-order mark");
-        bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
-        bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
-        if (!bigEndian && !littleEndian) return Fail(L"Missing byte-order mark");
+        if (!utf16) return Fail(L"Missing byte-order mark");
+    } else if (IsUtf32Mark(bytes, size)) {
+        return Fail(L"Unsupported text encoding");
+    }
+    if (utf16) {
         // The byte-order mark is not counted and an odd last byte is dropped; e.g. size 7 gives 7
         // / 2 - 1 = 2 characters from bytes 2 to 5.
         DWORD count = size / 2 - 1;
         m_pstrXML = (LPWSTR)malloc((count + 1) * sizeof(WCHAR));
         if (m_pstrXML == NULL) return Fail(L"Out of memory");
-        for (DWORD i = 0; i < count; ++i) {
-            BYTE first = bytes[2 + 2 * i], second = bytes[3 + 2 * i];
-            m_pstrXML[i] = bigEndian ? (WCHAR)((first << 8) | second) : (WCHAR)((second << 8) | first);
-        }
-        m_pstrXML[count] = L'\0';
+        DecodeUtf16(bytes + markSize, count, mark == MARK_UTF16_BE, m_pstrXML);
         return true;
     }
-    UINT codePage = encoding == XMLFILE_ENCODING_ASNI ? CP_ACP : CP_UTF8;
-    if (codePage == CP_UTF8 && size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        bytes += 3;
-        size -= 3;
-    }
+    // Only a UTF-8 mark or none is left here; the mark itself is not part of the text.
+    UINT codePage = encoding == XMLFILE_ENCODING_ASNI && mark != MARK_UTF8 ? CP_ACP : CP_UTF8;
+    bytes += markSize;
+    size -= markSize;
     if (size > (DWORD)kMaxFileSize * 4) return Fail(L"File too large");
     // Measures first with a NULL buffer, then converts into a block one character longer for the
     // terminator.
